The undo tests delete stopped and running cards, but no test deletes a card that is paused. If undo dropped the seconds such a card holds, the user would get back a timer that had silently counted on, and the tests would still pass. Please cover a paused card: it should come back still paused with the same seconds left, and count on from them when resumed.

The slot list goes from `brings_back_mode_and_running_state` straight to `deletions_come_back_one_by_one`, and neither name mentions a pause. The end of the first test ticks the window without moving the time and compares the counter with the text from before the deletion. That suits a running countdown, whose end is a point in time. A paused card is different: `paused_seconds_left` on `TimerWidget` holds a fixed number of seconds, and `running` stays true meanwhile. An undo that restored the target and `running` but lost the held seconds would turn a paused card into a counting one.

I want a separate test rather than more steps in the running one, because the two need opposite treatment of time. For a paused card, time has to pass while the card is deleted, since otherwise a card that came back counting could show the same text as a paused one. I use a clock-time target because it makes the failure plain: the target stays at 9:15:00 while the held seconds should not move. The card is paused through `pause_or_resume()`, the card's own menu command.

Take the values of the new test. Tea is set to 9:15:00, started at 9:05:07.25 and paused 3 seconds later, at 9:05:10.25, so it holds about 590 seconds. It is deleted, 20 seconds pass, and the undo happens at 9:05:30.25. If undo lost the pause, the card would count toward 9:15:00 with about 570 seconds left. None of the tests around this place pauses a card, so that regression could go unnoticed there. In the new test it fails at the comparison of `paused_seconds_left` with `held`. With undo working, the card holds the same seconds, and the next tick writes the same counter text.

Restoring the number alone is not enough, because the card also has to be usable again. So the test resumes it, checks that it no longer holds any seconds but still runs, lets 2 seconds pass and pauses it once more. A resumed countdown shows its held seconds for the rest of the present second and counts on from there, so the second pause must hold exactly `*held - 2`. Measuring by a second pause avoids relying on the format of the counter's text, which may differ between a paused and a counting card. For the same reason I compare `holding` only with text written in the paused state.

I do not assert 590 itself, since how a pause rounds a part of a second is not the subject of an undo test. What matters is that the value is the same before and after. The restored card is looked up again through `window->timers`, because it is a new widget, and `tea` must not be used after the deletion. The program needs no change, because the test relies only on what the cards and the window already offer.

@@ -54,6 +54,7 @@
     void brings_back_the_card_at_its_place_data();
     void brings_back_the_card_at_its_place();
     void brings_back_mode_and_running_state();
+    void a_paused_card_comes_back_paused();
     void deletions_come_back_one_by_one();
     void an_opened_file_is_taken_back_first();
     void auto_delete_can_be_taken_back();
@@ -182,6 +183,40 @@
     // The time hasn't moved since the deletion, so this tick has to write the same text as before.
     window->update_time_engine();
     QCOMPARE(back->counter->text(), counting);
+}
+
+void TestUndoDelete::a_paused_card_comes_back_paused()
+{
+    TimerWidget *tea = window->timers.first();
+    // A time of day: started at 9:05:07.25 and paused 3 s later, with most of 10 minutes left.
+    set_pickers(tea, 9, 15, 0);
+    tea->start();
+    now += seconds(3);
+    tea->pause_or_resume();
+    const std::optional<std::int64_t> held = tea->paused_seconds_left;
+    QVERIFY(held);
+    window->update_time_engine();
+    const QString holding = tea->counter->text();
+
+    QTest::mouseClick(tea->deleteButton, Qt::LeftButton);
+    // Time goes on while the card is away. A card that came back counting would have lost it.
+    now += seconds(20);
+    window->update_time_engine();
+    QVERIFY(window->undo_remove());
+    TimerWidget *back = window->timers.first();
+    QCOMPARE(back->name->text(), QStringLiteral("Tea"));
+    QVERIFY(back->running);
+    QCOMPARE(back->paused_seconds_left, held);
+    window->update_time_engine();
+    QCOMPARE(back->counter->text(), holding);
+
+    // Resumed, it counts on from the seconds it held. A second pause reads how far it came.
+    back->pause_or_resume();
+    QVERIFY(!back->paused_seconds_left);
+    QVERIFY(back->running);
+    now += seconds(2);
+    back->pause_or_resume();
+    QCOMPARE(back->paused_seconds_left, std::optional<std::int64_t>(*held - 2));
 }
 
 void TestUndoDelete::deletions_come_back_one_by_one()
